The video playback tests can pass without comparing any pixels. When a frame is empty, has the wrong size or is not 24-bit, the comparison reports -1, and the check for a difference of at most 1 accepts that as a match. The playback interface also promises 8-bit frames with a colour table, and these are never compared at all. We want 8-bit frames compared through their colour table, and any frame that cannot be compared to fail the test. The comparison itself needs test cases for both, so that a green run means the pixels were checked.

The weakness lies in how two pieces fit together. `LargestDifference` returns -1 when the frame is shorter than a header, when the depth is not 24 bits, or when the pixel count does not match the reference. The test then checks `EXPECT_LE(LargestDifference(...), 1)`. Since -1 is less than 1, each of those refusals satisfies the check exactly as a perfect match would.

The simplest example is an empty span, which `Frame` is documented to return when a frame cannot be had. Its size of 0 is below the 40 bytes of `BITMAPINFOHEADER`, so the helper returns -1 and the test passes. A decoder that delivers nothing for frame 3 therefore looks correct here, although this is the check meant to prove that frames come out right in any order.

The second example is an 8-bit frame of 32 x 24 pixels. The interface describes a frame as a header, a colour table for 8-bit frames, and rows stored bottom-up, so this is a legitimate result. The present condition rejects it because `biBitCount` is not 24, returns -1, and the test passes again. At least one palette-based codec among the tested files probably delivers such frames, in which case its pixels are not being checked today.

Tightening the assertion alone, for instance by also demanding a result of at least 0, would close the first hole but turn valid 8-bit frames into failures. The helper has to learn to read them at the same time. Conversely, teaching it 8 bits while keeping -1 as the refusal would leave empty and wrongly sized frames passing. The two changes belong together.

For the refusal I prefer `std::optional<int>` over a sentinel. With -1, every future assertion has to remember that a negative number means "not compared". With an optional, the test has to deal with the missing value before it can read a difference. This needs the `<optional>` header, and the rest is ordinary standard C++ that suits a file already using `std::span`.

Reading an 8-bit frame means finding the table and the rows behind it. The table holds `biClrUsed` entries, and the convention documented for these headers is that 0 stands for 2^bits entries, which is 256 here. For the 32 x 24 example with a full table, the pixels start at byte 40 + 1024 = 1064. The rows take 32 x 24 = 768 bytes, so the frame must hold at least 1832 bytes. A 24-bit frame has a colour count of 0 in this calculation, so its pixels still start directly after the header.

The channel comparison can stay almost as it is. A 24-bit pixel stores blue, green and red in that order, and an `RGBQUAD` begins with the same three bytes. If a pointer refers either to the pixel in the row or to the table entry that its index selects, the same `2 - c` lookup serves both depths. For 24-bit frames the arithmetic gives the same differences as now.

Some malformed frames deserve a refusal too. A frame with fewer bytes than its header calls for cannot be compared, and neither can one with an index beyond the colour table, because that pixel has no defined colour. I also require a positive width and height, which fits the bottom-up layout that the interface promises. All of these return no value, just as a wrong depth or pixel count does.

In the playback test, the result is held in a variable and `ASSERT_TRUE(difference.has_value())` comes first, with the file name and frame index in the message. A fatal assertion is right here, because dereferencing an empty optional would be undefined behaviour. The cost is that the first frame that cannot be compared ends the test, so later files are not examined in that run. The tolerance of 1 for the scaler stays as it is.

The comparison also needs its own test, because the playback files alone do not prove which of its branches run. A hand-made 2 x 2 bitmap with four colours is enough: red and blue above black and white. Its rows are padded to 4 bytes, so the whole frame is 40 + 16 + 8 = 64 bytes. Against the matching RGB values the present code returns -1, while the new code returns 0. After one green channel of the reference changes from 0 to 7, the result must be 7, which shows that the table is really consulted. Storing the lower row first also pins down the row order.

The refusals use the same bitmap. An empty span has no header, and the first 63 of the 64 bytes cut the last row short. With only three colours in the table, index 3 has no entry. A reference reduced to 9 bytes describes three pixels instead of four. Each case must give no value, so a later simplification of the helper cannot quietly bring back the accidental pass. A small builder for indexed bitmaps keeps the header and table assembly out of the test body.

One consequence has to be accepted: the playback test becomes stricter, so a decoder fault that it has been hiding would now show up as a failure. From the documented layout I expect the existing files to pass, since they should yield 24-bit or 8-bit frames of the reference size. That still has to be confirmed by running the suite. Nothing in the playback interface changes, because the work stays within the test's own helpers and cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace avifile;
 
@@ -26,25 +27,61 @@
     return path.string();
 }
 
-// The largest difference of a colour channel between a packed 24-bit
-// bitmap and RGB rows, top row first; -1 when their sizes differ.
-int LargestDifference(std::span<const std::uint8_t> frame, const std::vector<std::uint8_t>& rgb)
+// The largest difference of a colour channel between a packed bitmap (24
+// bits, or 8 bits with a colour table) and RGB rows, top row first. None
+// when they cannot be compared: another depth or size, missing bytes, or a
+// pixel whose index has no colour in the table.
+std::optional<int> LargestDifference(std::span<const std::uint8_t> frame, const std::vector<std::uint8_t>& rgb)
 {
     if (frame.size() < sizeof(gdi::BITMAPINFOHEADER))
-        return -1;
+        return std::nullopt;
     gdi::BITMAPINFOHEADER header;
     std::memcpy(&header, frame.data(), sizeof header);
     const int width = header.biWidth, height = header.biHeight;
-    if (header.biBitCount != 24 || static_cast<std::size_t>(width) * height * 3 != rgb.size())
-        return -1;
+    const int bits = header.biBitCount;
+    if ((bits != 8 && bits != 24) || width <= 0 || height <= 0 ||
+        static_cast<std::size_t>(width) * height * 3 != rgb.size())
+        return std::nullopt;
+    // A colour count of 0 in the header stands for all 256 colours.
+    std::size_t colors = 0;
+    if (bits == 8)
+        colors = header.biClrUsed != 0 ? header.biClrUsed : 256;
+    const std::size_t pixels = sizeof header + colors * sizeof(gdi::RGBQUAD);
+    if (frame.size() < pixels + DibStride(width, bits) * height)
+        return std::nullopt;
     int largest = 0;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = frame.data() + sizeof header + DibStride(width, 24) * (height - 1 - y);
-        for (int x = 0; x < width; ++x)
+        const std::uint8_t* row = frame.data() + pixels + DibStride(width, bits) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red: in the row itself or in the colour table.
+            const std::uint8_t* bgr = row + x * (bits / 8);
+            if (bits == 8) {
+                if (*bgr >= colors)
+                    return std::nullopt;
+                bgr = frame.data() + sizeof header + *bgr * sizeof(gdi::RGBQUAD);
+            }
             for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(row[x * 3 + 2 - c] - rgb[(y * width + x) * 3 + c]));
+                largest = std::max(largest, std::abs(bgr[2 - c] - rgb[(y * width + x) * 3 + c]));
+        }
     }
     return largest;
+}
+
+// A packed 8-bit bitmap: header, colour table, padded rows bottom-up.
+std::vector<std::uint8_t> IndexedBitmap(int width, int height, const std::vector<gdi::RGBQUAD>& colors,
+                                        const std::vector<std::uint8_t>& rows)
+{
+    gdi::BITMAPINFOHEADER header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = 8;
+    header.biClrUsed = static_cast<gdi::DWORD>(colors.size());
+    const std::size_t tableSize = colors.size() * sizeof(gdi::RGBQUAD);
+    std::vector<std::uint8_t> packed(sizeof header + tableSize + rows.size());
+    std::memcpy(packed.data(), &header, sizeof header);
+    std::memcpy(packed.data() + sizeof header, colors.data(), tableSize);
+    std::memcpy(packed.data() + sizeof header + tableSize, rows.data(), rows.size());
+    return packed;
 }
 
 } // namespace
@@ -60,12 +97,35 @@
         const auto expected = testfiles::FfmpegFramesRgb(path, 32, 24);
         ASSERT_EQ(expected.size(), 6u) << name;
         for (int index : {0, 1, 2, 5, 3, 1, 4}) {
+            const std::optional<int> difference = LargestDifference(video->Frame(index), expected[index]);
+            ASSERT_TRUE(difference.has_value()) << name << " frame " << index << ": cannot be compared";
             // The same scaler settings as ffmpeg's own conversion give the same pixels.
-            EXPECT_LE(LargestDifference(video->Frame(index), expected[index]), 1) << name << " frame " << index;
+            EXPECT_LE(*difference, 1) << name << " frame " << index;
         }
         EXPECT_TRUE(video->Frame(6).empty()) << name << ": a frame after the last";
         EXPECT_TRUE(video->Frame(-1).empty()) << name;
     }
+}
+
+// A frame that cannot be compared must not count as one that matches.
+TEST(FrameComparison, ReadsColourTablesAndRefusesWhatItCannotCompare)
+{
+    // Red and blue above black and white; the lower row is stored first.
+    const std::vector<gdi::RGBQUAD> colors = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<std::uint8_t> rows = {0, 3, 0, 0, 1, 2, 0, 0};
+    std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255};
+    const std::vector<std::uint8_t> frame = IndexedBitmap(2, 2, colors, rows);
+    EXPECT_EQ(LargestDifference(frame, rgb), 0);
+    rgb[4] = 7;
+    EXPECT_EQ(LargestDifference(frame, rgb), 7);
+
+    EXPECT_FALSE(LargestDifference({}, rgb).has_value()) << "no frame";
+    const std::span<const std::uint8_t> whole(frame);
+    EXPECT_FALSE(LargestDifference(whole.first(frame.size() - 1), rgb).has_value()) << "a row cut short";
+    const std::vector<gdi::RGBQUAD> three(colors.begin(), colors.end() - 1);
+    EXPECT_FALSE(LargestDifference(IndexedBitmap(2, 2, three, rows), rgb).has_value()) << "index 3 of 3 colours";
+    rgb.resize(9);
+    EXPECT_FALSE(LargestDifference(frame, rgb).has_value()) << "another size";
 }
 
 TEST(VideoFrames, StreamDescriptionAndFilesWithoutVideo)
